The boathouse test for the slipway's planks promises that a press there is a miss, not a find. It only asks which item lies at that point and never presses anything, so a press that wrongly took a goal would go unnoticed. The test should really press the planks, see that the number of goals left stays the same, and show that presses reach the scene by finding a goal afterwards.

ThePlanksOfTheSlipwayAreNothingToFind waits for the goals and then makes one check, that itemAt(512, 560) is null. That is a hit test, not a press. The comment above the test speaks of a press that is a miss, but no mouse event is ever sent. If the press handling took a goal although nothing was hit, the test would still pass, because it never runs that code.

I keep the itemAt check, since it says that the chosen point really is bare, and add the press through game.click, so that it arrives as a real event. The outcome I compare is the number of items that itemsToFind reports. Its contract leaves out items already clicked and still fading, so a wrong find lowers the count at once. Looking at the registry's collected group instead would depend on how long the collect effect lasts.

An unchanged count alone proves little, because a press swallowed by a tutorial message or by the scene's fade-in also leaves the goals alone. Two things deal with that. The press helper first runs a second of game time, then waits until the scene is on top with no tutorial up, dismissing any message that appears, and reports false if that never happens within its limit. After the planks, the test also presses a real goal through the same helper and expects one goal fewer. That second press is the control which shows that input reaches the scene. I could count misses or wait for the random-clicking penalty instead, but the penalty only starts at the fifth miss in a row, and it would tie this test to the penalty's timing rather than to the find itself.

Take a scene that starts with 15 goals. Today the test sees null at (512, 560) and ends, and the count is never read. With the new checks the count must still be 15 after the press on the planks and 14 after the press on the goal. If the planks wrongly yielded a find, the first count would be 14 and the test would fail there. If presses were swallowed, the second count would stay at 15 and the control would fail.

The goal and its click point are picked before the first press, while the scene is as waitForGoals left it. The goal's LiveItem is not used again after its own press, because the scene may drop that entry once the item is collected. The counts are read from the scene directly rather than through player.goals(), which probably depends on the scene being on top of the stack, so a message opened by a press cannot distort them. The existing comment above the test becomes accurate and can stay as it is.

@@ -58,6 +58,27 @@
         return raw;
     }
 
+    // Presses the scene at (x, y) once it has faded in and no tutorial message lies over it, and
+    // gives the press time to take effect. False when the scene is never free to take it.
+    bool pressScene(const CVScene* scene, int x, int y) {
+        game.run(1000);
+        const auto sceneIsFree = [&] {
+            if (player.dismissTutorial()) game.run(1000);
+            return player.scene() == scene && scene->getTutorial() == nullptr;
+        };
+        if (!game.runUntil(sceneIsFree, 10000)) return false;
+        game.click(x, y);
+        game.run(1000);
+        return true;
+    }
+
+    // How many items are still to be found; one already clicked no longer counts.
+    static size_t goalsLeft(const CVScene& scene) {
+        std::vector<LiveItem*> left;
+        scene.itemsToFind(left);
+        return left.size();
+    }
+
     GameScenario game;
     ScenePlayer player{game};
 };
@@ -104,6 +125,17 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(player.waitForGoals(3000));
     EXPECT_EQ(scene->itemAt(512, 560), nullptr);
+    const size_t goalCount = goalsLeft(*scene);
+    ASSERT_GT(goalCount, 0u);
+    LiveItem* goal = player.goals().front();
+    Point at;
+    ASSERT_TRUE(player.clickPointFor(*goal, at)) << goal->item->name << ": " << player.lastProblem();
+
+    ASSERT_TRUE(pressScene(scene, 512, 560)) << "the boathouse never took a press";
+    EXPECT_EQ(goalsLeft(*scene), goalCount) << "the planks were taken for a find";
+    // The same kind of press on a goal is a find, so the one on the planks was not simply lost.
+    ASSERT_TRUE(pressScene(scene, at.x, at.y)) << "the boathouse took no second press";
+    EXPECT_EQ(goalsLeft(*scene), goalCount - 1) << "no goal found at " << at.x << "," << at.y;
 }
 
 }  // namespace
